Counting the tokens of a message whose content is a list of parts calls `json.dumps` once for every counted part. Nearly all such parts are plain strings or small mappings of strings to strings, such as `{"type": "text", "text": "hi"}`, so the interpreter runs a full Python-level serialisation just to add quotes, separators and escapes. Make counting these simple parts cheaper by avoiding that call. Token counts must stay exactly as they are, including for non-ASCII text, and a `json.dumps` replaced at runtime on the module's `json` must still be honoured.

The loop in `parts_token_len` turns each counted part into text with `bind::call(dumps, part)` and passes the result to `text_token_len`. The lookup of `dumps` is already done lazily and kept for the rest of the loop, so the lookup is not the cost. What remains is one full `json.dumps` call per part.

In the standard library that call is a Python function. It goes through the default encoder's `encode`, which sets up a C encoder for the object, collects the chunks and joins them. For a part like `{"type": "text", "text": "hi"}` all of that machinery produces four quoted strings, two colons, one comma and a pair of braces. The rest of this path is C++ that avoids Python frames where it can, so this call stands out.

The path matters because provider usage accounting falls back to `call_get_input_len` on the configured prompt when no `prompt_tokens` value is available. A long conversation whose messages carry part lists then pays for one serialisation per part each time. Tokenising a long text probably still costs more than serialising it, so I expect the clearest gain with many short parts.

My approach is to write the JSON text directly for the shapes that dominate and keep the call for everything else. The shapes are an exact `str`, and an exact `dict` whose keys and values are all exact `str`. `flat_json_text` returns the text for those and an empty object for any other part, and the loop then falls back to `json.dumps`. A part with a nested mapping, a number or a `None` value therefore takes the same route as today, and so does a part that cannot be serialised, which still raises whatever `json.dumps` raises.

I considered writing nested containers and numbers here too. That would mean reproducing float formatting, the conversion of non-string keys, circular reference checks and the error messages, which is a second JSON encoder and not a shortcut. Strings have one small, fixed set of rules, so I stop there. Subclasses of `str` and `dict` stay on the old route because the exact type checks reject them.

The counts depend on every character, so the output must match `json.dumps` with its default arguments. That means a comma and a space between items, a colon and a space after a key, insertion order for keys, and pure ASCII output. Quotes and backslashes are escaped with a backslash, and newline, carriage return, tab, form feed and backspace use their short forms. Any other character outside the range from space to tilde becomes a four-digit lower-case hexadecimal escape, and that includes 0x7f. Characters above 0xFFFF become a surrogate pair, while a lone surrogate is written as a single escape, as the standard encoder does.

Take `{"type": "text", "text": "hi"}` as an example. Today the loop calls `json.dumps` and gets a 30-character string spelled exactly like that literal, which goes to `text_token_len`. With the new code the same 30 characters are assembled in a `std::string` and turned into a Python string, so the tokenizer receives an equal text and the count is the same. The difference is that `json.dumps` is not called for this part.

A second example shows the escapes. The string part `"é"` is serialised today as eight characters: an opening quote, a backslash, `u00e9` and a closing quote. In the new code `append_json_string` finds that the character 0xE9 is above the tilde and not above 0xFFFF, so it writes one escape with the digits `00e9` between the two quotes. The result is again eight characters. By contrast, `{"type": "text", "n": 1}` has a value that is not a string, so it falls back to the call.

Replacing `json.dumps` at runtime has to keep working. The loop reads `dumps` through the module's `json` global, so a replacement is honoured today. I keep that lookup and compare its result with the function recorded at import in `plain_dumps`. This is the same identity idea the module already uses for its own functions. If the two differ, `flat_json_text` is not tried and the replacement is called for the part.

A replacement made before this module is imported is less obvious. A service may install a faster serialiser as `json.dumps` at startup, and that one may write compact separators or leave non-ASCII characters alone. Recording it blindly would change counts. So `adopt_dumps` runs the function once on a sample that contains the short escapes, a control character, 0x7f, `é` and a character above 0xFFFF, and it records the function only if its output equals what `flat_json_text` writes. Otherwise `plain_dumps` stays null, and since `dumps` is never null inside the loop, every counted part keeps going through the call.

One effect remains. A wrapper installed before import that returns the same text for the sample, for instance one that counts calls, is no longer invoked for flat parts. The token counts it leads to are the same, so I accept that. A wrapper installed after import is still called, because the identity comparison fails.

`flat_json_text` goes over a mapping twice. The first pass checks the types and adds up the lengths, so a long text is not escaped and then thrown away when a later value turns out to be nested, and the buffer can be reserved in advance. The second pass writes. Neither pass runs Python code, because both only use `PyDict_Next` and read exact strings, so the mapping cannot change while it is being read and the borrowed keys and values stay valid. Escapes can make the text longer than the reservation, in which case the string simply grows.

Recording the function belongs in `define_token_count`, after the module's own functions are set. By then the imports must already be resolved, since that function uses annotation types which come from the same resolution, so `m.attr("json")` is available. The reference is held with `bind::keep`, as the neighbouring function references are. This also means that the compared address cannot be reused by another object later.

Tests should pin equality with the standard encoder. For string parts and flat mappings with quotes, backslashes, control characters, 0x7f, accented letters, emoji and lone surrogates, the text handed to a fake tokenizer should equal `json.dumps(part)`. The empty mapping should give `{}`. Another case should mix a flat part with a nested one and check the total, and one should replace `json.dumps` after import and check that the replacement receives flat parts too. The unserialisable value should still raise `TypeError`.

@@ -1,6 +1,8 @@
 // Token counting: get_text_token_len and get_input_len, with the module's
 // "cl100k_base" encoding.
 #include "cogsift.hpp"
+
+#include <string>
 
 namespace cogsift {
 
@@ -26,9 +28,92 @@
 #define TOKEN_COUNT_NAMES(X) X(unknown_type, "unknown message type:")
 BIND_PART_NAMES(TokenCountNames, TOKEN_COUNT_NAMES, names);
 
+// The json.dumps found at import, kept when it writes the same text as flat_json_text; null
+// otherwise, and then every counted part goes through the call.
+PyObject* plain_dumps = nullptr;
+
 // `needle in item`, with the interpreter's errors for items that support no
 // membership test.
 bool contains(py::handle item, PyObject* needle) { return bind::check(PySequence_Contains(item.ptr(), needle)) != 0; }
+
+// Appends one UTF-16 code unit as a JSON escape of four lower-case hex digits.
+void append_unit_escape(std::string& out, Py_UCS4 unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends an exact string as json.dumps writes it by default: quoted, in ASCII only.
+void append_json_string(std::string& out, PyObject* text) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    const auto kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    out += '"';
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\f': out += "\\f"; break;
+            case '\b': out += "\\b"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += static_cast<char>(c);
+                } else if (c <= 0xFFFF) {
+                    append_unit_escape(out, c);
+                } else {
+                    append_unit_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+                    append_unit_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+                }
+        }
+    }
+    out += '"';
+}
+
+// The text json.dumps gives for an exact string, or for an exact dict whose keys and values are
+// all exact strings; an empty object for any other part.
+py::object flat_json_text(py::handle part) {
+    std::string out;
+    if (PyUnicode_CheckExact(part.ptr())) {
+        out.reserve(static_cast<std::size_t>(PyUnicode_GET_LENGTH(part.ptr())) + 2);
+        append_json_string(out, part.ptr());
+    } else {
+        if (!PyDict_CheckExact(part.ptr())) return py::object();
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        // The types are checked first, so no long text is escaped in vain.
+        Py_ssize_t size = 2;
+        for (Py_ssize_t pos = 0; PyDict_Next(part.ptr(), &pos, &key, &value);) {
+            if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value)) return py::object();
+            // Four quotes and two separators of two characters each.
+            size += PyUnicode_GET_LENGTH(key) + PyUnicode_GET_LENGTH(value) + 8;
+        }
+        out.reserve(static_cast<std::size_t>(size));
+        out += '{';
+        for (Py_ssize_t pos = 0; PyDict_Next(part.ptr(), &pos, &key, &value);) {
+            if (out.size() > 1) out += ", ";
+            append_json_string(out, key);
+            out += ": ";
+            append_json_string(out, value);
+        }
+        out += '}';
+    }
+    return bind::steal(PyUnicode_DecodeASCII(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr));
+}
+
+// Records `dumps` as the function flat_json_text stands in for, if both write a sample with
+// every kind of escape alike (json.dumps may have been replaced before this module's import).
+void adopt_dumps(py::object dumps) {
+    Module& M = module();
+    py::object text = bind::str("a\"\\\b\f\n\r\t\x01\x7f\u00e9\U0001f600");
+    py::object sample = bind::dict_of({{M.n.text, text}, {M.n.content, text}});
+    py::object expected = bind::call(dumps, sample);
+    py::object written = flat_json_text(sample);
+    if (bind::check(PyObject_RichCompareBool(expected.ptr(), written.ptr(), Py_EQ))) plain_dumps = bind::keep(dumps);
+}
 
 // Tokens of a message whose content is a list of parts: image and audio
 // parts count nothing, every other part counts as its JSON text.
@@ -45,7 +130,12 @@
         // counted. For example, {"type": "text", "text": "hi"} is counted as the text '{"type":
         // "text", "text": "hi"}'.
         if (!dumps) dumps = bind::getattr(global(M.n.json), M.n.dumps);
-        total += text_token_len(bind::call(dumps, part));
+        // While json.dumps is still the function recorded at import, strings and flat mappings of
+        // strings are written without calling it.
+        py::object text;
+        if (dumps.ptr() == plain_dumps) text = flat_json_text(part);
+        if (!text) text = bind::call(dumps, part);
+        total += text_token_len(text);
     }
     return total;
 }
@@ -187,5 +277,8 @@
     M.own_get_text_token_len = bind::keep(text_fn);
     m.attr("get_input_len") = input_fn;
     m.attr("get_text_token_len") = text_fn;
+    // The module's imports are bound by now, `json` among them.
+    py::object json = m.attr("json");
+    adopt_dumps(bind::getattr(json, M.n.dumps));
 }
 }  // namespace cogsift
